SetCaretBlinkTime only stores the new time, so a caret already showing keeps blinking at its old rate, and there is no setting for a caret that stays lit. The calling thread's visible caret should take a new time at once, and 0xFFFFFFFF, INFINITE on Windows, should mean a caret that does not blink.

SetCaretBlinkTime stores its argument in g_blink_ms, with 0 replaced by 530, and returns TRUE. It never touches the owner's timer. That timer gets its period from restart_blink, which probably runs only when a caret is shown or moved, so a new time waits until then. No value means "no blinking" either: restart_blink hands g_blink_ms to SetTimer whatever it is, and each tick of blink flips blink_on unconditionally.

I give 0xFFFFFFFF its Windows meaning. restart_blink stops the timer for that value, because a very long period would depend on how SetTimer treats such a number and would still flip the caret in the end. Stopping the timer alone is not enough: a tick may already be under way, or another thread's caret may still have its timer running. If such a tick turned the caret off, nothing might turn it on again. So blink yields true whenever the stored time is kNoBlink. This also brings another thread's caret to the steady state at its next tick.

SetCaretBlinkTime then goes through change_caret, as ShowCaret, HideCaret and SetCaretPos do, turns the calling thread's visible caret on and restarts its timer. A hidden caret is left alone, since ShowCaret should start its timer with the stored value. g_lock is not recursive, so the store sits in its own scope and the lock is released before change_caret takes it. restart_blink now reads the time through GetCaretBlinkTime, which also takes the lock, so it must be called without the lock held.

Take a visible caret ticking every 530 ms. SetCaretBlinkTime(200) leaves it at 530 today, whereas now it lights up and ticks every 200 ms from that call. With 0xFFFFFFFF in the dark half of a blink, the caret stays dark today until a later tick, whereas now it lights up and stays on. Tests should pin both cases with caret_visible_now, and check that 0 still stores 530, that a hidden caret stays hidden, and that blinking resumes when an ordinary time follows 0xFFFFFFFF.

@@ -23,6 +23,8 @@
 
 std::mutex g_lock;
 std::map<DWORD, Caret> g_carets;  // by thread
+// The blink time of a caret that stays on (INFINITE on Windows).
+constexpr UINT kNoBlink = 0xFFFFFFFFu;
 UINT g_blink_ms = 530;
 
 RECT rect_of(const Caret& c) { return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}; }
@@ -41,14 +43,19 @@
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_carets.find(GetCurrentThreadId());
     if (it == g_carets.end() || it->second.owner != hwnd) return;
-    it->second.blink_on = !it->second.blink_on;
+    // A tick that comes after blinking was turned off leaves the caret on.
+    it->second.blink_on = !it->second.blink_on || g_blink_ms == kNoBlink;
     r = rect_of(it->second);
   }
   repaint(hwnd, r);
 }
 
+// Takes g_lock: not to be called with it held.
 void restart_blink(HWND owner) {
-  if (owner) SetTimer(owner, kBlinkTimer, g_blink_ms, blink);
+  if (!owner) return;
+  const UINT ms = GetCaretBlinkTime();
+  if (ms == kNoBlink) KillTimer(owner, kBlinkTimer);
+  else SetTimer(owner, kBlinkTimer, ms, blink);
 }
 
 // Runs `change` on the calling thread's caret when `hwnd` (null: any)
@@ -175,8 +182,19 @@
 }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_blink_ms = ms ? ms : 530;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_blink_ms = ms ? ms : 530;
+  }
+  // The calling thread's caret, when not hidden, takes the new time at once.
+  HWND owner = nullptr;
+  change_caret(nullptr, [&](Caret& c) {
+    if (c.hide_count > 0) return false;
+    c.blink_on = true;
+    owner = c.owner;
+    return true;
+  });
+  restart_blink(owner);
   return TRUE;
 }
 
